When an audio speed change from the command channel fails to reach the chip or the settings store, nothing records it. The caller gets success either way, so the microphone can run at one speed while the stored settings say another. Please leave a diagnostic line on stderr for each failed write, with what was being written and the status. The command's answer and the writes themselves should stay the same.

The audio speed sub-command takes two arguments from one value and performs three writes: the chip's `kAudioSpeed` register, then `AudioSpeed` and `DisableAudioFunc` under the `Capture` key. `WriteRegister` and `WriteDword` each return an `NTSTATUS`, and all three results are dropped. `CameraControls` passes on whatever `Command` answers, and that answer is success whatever happens. A failure in any of the three writes therefore disappears completely. This case matters because it sets the same speed in two places: if only one of the two writes fails, the chip and the stored setting disagree and nothing says so.

The obvious alternative is to return the failing status. I don't want that here, because callers get success from this channel today and a new error could make a program treat the whole request as refused. Stopping after the first failure would also change behaviour, since the store is currently written even when the chip write fails. So I keep the three writes, their order and their values, and only look at each result. A small helper, `ReportFailure`, takes the target's name, the number written and the status, and prints one line to `stderr` through `std::fprintf`. It uses `StatusName` for readable text and adds the hexadecimal code, because that function answers "unnamed status" for values it does not know.

Take the value 0x00010007. The low byte 7 is limited to speed 4, and bits 16 to 23 give 1. Suppose the store refuses `AudioSpeed` with 0xC0000034. At present the register has been written, `DisableAudioFunc` is still written as 1, and there is no output. With the helper the same writes happen, and `stderr` gets one line that says writing 4 to `Capture\AudioSpeed` failed, followed by the status name and (0xC0000034). If all three writes succeed, the helper returns at once and prints nothing.

The test for failure is `NT_SUCCESS`, which accepts zero and positive codes. `STATUS_PENDING` is positive, and `WriteRegister` answers it when it defers the transfer at dispatch level, so a deferred write is not reported as a failure. The limit of this is that a deferred transfer which fails later still leaves no line, because its outcome is not known at this point. For the register, the number printed is the code from `AudioSpeedCode`, not the speed, since the code is what was sent. I keep that code and the audio switch in named constants, so that the number reported cannot differ from the number written.

The helper goes into the unnamed namespace, where a comment about the microphone speed register's codes currently stands above no declaration. Left there, it would read as a description of the helper, so the helper's own comment takes its place. A test should make the `AudioSpeed` store write fail, then check that `Command` still answers `STATUS_SUCCESS`, that `DisableAudioFunc` is still written, and that exactly one line appears. A second case, with every write succeeding, should find `stderr` empty.

@@ -9,6 +9,7 @@
 #include "drivers/zentra3/command_channel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "drivers/usbcamera/device/picture_controls.h"
 #include "drivers/zentra3/camera_controls.h"
@@ -24,7 +25,14 @@
 // dropped, so 256 counts as 0.
 std::uint32_t LowByte(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFF; }
 
-// The microphone speed register's codes for speeds 0..4.
+// Prints one line to stderr when a write has failed: the number, where it was to go and the
+// status. Command answers success all the same, so the line is the only sign of the failure.
+// STATUS_PENDING passes NT_SUCCESS, so a deferred register write is not taken for a failed one.
+void ReportFailure(const char* target, std::uint32_t number, NTSTATUS status) {
+  if (NT_SUCCESS(status)) return;
+  std::fprintf(stderr, "camera command channel: writing %u to %s failed: %s (0x%08X)\n",
+               static_cast<unsigned>(number), target, StatusName(status), static_cast<unsigned>(status));
+}
 
 }  // namespace
 
@@ -134,10 +142,16 @@
       // The value carries two arguments: the speed in the low byte, at most 4, and the audio
       // switch in bits 16 to 23. For example, 0x00010007 stores speed 4 and DisableAudioFunc 1.
       const std::uint32_t speed = std::min<std::uint32_t>(LowByte(value), 4);
-      chip_.WriteRegister(chip::kAudioSpeed, AudioSpeedCode(speed));
-      settings_.WriteDword(SettingsKey::Capture, 0, value::AudioSpeed, speed);
-      settings_.WriteDword(SettingsKey::Capture, 0, value::DisableAudioFunc,
-                           (static_cast<std::uint32_t>(value) >> 16) & 0xFF);
+      const std::uint32_t disableAudio = (static_cast<std::uint32_t>(value) >> 16) & 0xFF;
+      const std::uint8_t speedCode = AudioSpeedCode(speed);
+      // Every write is tried, whether or not the one before it failed. When only some of them
+      // succeed, the chip and the store can disagree, so each failure is reported by itself.
+      ReportFailure("the audio speed register", speedCode,
+                    chip_.WriteRegister(chip::kAudioSpeed, speedCode));
+      ReportFailure("Capture\\AudioSpeed", speed,
+                    settings_.WriteDword(SettingsKey::Capture, 0, value::AudioSpeed, speed));
+      ReportFailure("Capture\\DisableAudioFunc", disableAudio,
+                    settings_.WriteDword(SettingsKey::Capture, 0, value::DisableAudioFunc, disableAudio));
       break;
     }
     case kCamCmdSetSnapShotStatus:
